The credits pop-up tests claim more than they check. The heading-and-lines test would pass if one credit line were shown twice and another left out, and it never looks for the preview button. The preview test would pass if the preview started while the pop-up was still open, and it crashes if a button is missing. The 2023 law test looks at one changed figure, although the notes carry more. We want these tests to fail cleanly when a credit line, a button, a rule note, the Other Parent title or the close-before-preview order is wrong. Existing checks stay.

The first test compares the number of labels with the number of credit lines plus one, and then looks for a single text, " Child Tax Credit = $4,000". That pins how many labels there are and what one of them says. It says nothing about the other lines, so the count can be right while the content is wrong.

Take a case with two lines, the child tax line and an earned income line. A faulty dialog that shows the heading and the child tax line twice has three labels. The present lines compare 3 with 2 + 1, find the $4,000 text, and pass. If each credit line has to claim a label of its own, the child tax line takes one copy, the earned income line finds nothing to take, and the test fails with that line's text in the message.

I want that matching in one helper, because all three tests have credit lines to compare. It collects the label texts and takes one out for each line with removeOne, so a duplicate cannot satisfy two lines. I considered checking with a plain contains for each line, but a text such as "Child Tax Credit = $0" is also part of "Additional Child Tax Credit = $0", so a substring search could hide a missing line. Whole-text comparison avoids that.

The comparison ignores blanks around the text. The label in the first test starts with a blank, and I would have to check whether that blank comes from the credit line or from the dialog. The helper has no need to decide this, and the existing check on " Child Tax Credit = $4,000" still pins the exact spacing for that label. The helper does not check the order of the labels either.

What remains after the matching is also useful. Under the schedule's rules, the existing count leaves room for exactly one label besides the lines, which is the heading. I therefore expect one leftover text that is not blank, and no label named TaxRulesNotes. I leave the wording of the heading label alone, because these tests establish the window title and not that label's text.

The first test also checks only that PrintCredits is absent when no hooks are given. The comment in the second test says that both PrintCredits and PreviewCredits were found absent there, which is not true today. Looking for PreviewCredits in the first test closes the gap and makes the comment correct without touching it.

The second test is named for an order that it does not observe. Its preview hook only increments previewed, and visibility is read after click() has returned. Suppose a dialog called the hook first and closed afterwards: previewed would be 1 and the pop-up would be hidden by the time of the checks, so the present lines pass. With the new lines the hook itself stores isVisible(), which would be true in that case, and the check on visibleAtPreview fails. The dialog's header says the preview comes once the pop-up has closed, so the correct value is false.

The hook needs access to the dialog, which is still being constructed when the lambda is written. Referring to dialog inside its own initializer is legal but may draw compiler warnings, so I use a pointer that is set right after construction. The hook cannot run before the click, so the pointer is valid by then. The flag starts as true, which means that a hook that never runs cannot look like a success.

Both clicks in that test call through the result of findChild directly. If a button were missing or renamed, that would be a null dereference that probably takes the whole test program down. Looking both buttons up once and asserting that they exist turns this into an ordinary failure. I also check that printing leaves previewed at 0 and that previewing leaves printed at 1, since crossed or doubled connections would otherwise be only partly noticed. This is the test that builds the Other party's pop-up, so the title "Other Parent - Tax Credits" belongs here too; that is the heading the credit lines are documented to carry for that party.

The law test checks the opening notice and the EITC figure, while the comment on CreditLines says that ruleNotes holds the notice and then the figures the law changed. A dialog that dropped another figure would pass today. I keep the CreditLines value in a variable and require the notes label to contain every entry of ruleNotes. A substring search suits this place because one label holds the whole text. The list is asserted to be non-empty first, so the loop cannot pass without checking anything.

Only the tests change, and the dialog's behaviour is taken as it is. The literal amounts stay, because comparing the dialog with its own input cannot reveal a wrong calculation. The two kinds of check complement each other: the literals pin selected figures, and the comparisons pin that the dialog passes on what it was given.

@@ -16,6 +16,21 @@
 
 namespace tovaris::gui {
 namespace {
+
+// Expects a label of its own for each credit line, blanks around the text aside, and returns the
+// texts of the labels left over: the heading and, under the 2023 law, the notes.
+QStringList ExpectLineLabels(const CreditsDialog& dialog, const tax::CreditLines& credits) {
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        labels << label->text().trimmed();
+    }
+    for (const std::string& line : credits.lines) {
+        // A label is taken out once matched, so one shown twice cannot stand for a missing one.
+        EXPECT_TRUE(labels.removeOne(QString::fromStdString(line).trimmed()))
+            << "no label for: " << line;
+    }
+    return labels;
+}
 
 TEST(CreditsDialog, ShowsTheHeadingAndEveryLine) {
     CaseRecord record;
@@ -42,26 +57,53 @@
     EXPECT_TRUE(shown.contains(" Child Tax Credit = $4,000"));
     dialog.show();
     testing::SaveScreenshot(dialog, "credits");
-    EXPECT_EQ(dialog.findChild<QPushButton*>("PrintCredits"), nullptr);  // no print hooks given
+    // No hooks given: neither button is there.
+    EXPECT_EQ(dialog.findChild<QPushButton*>("PrintCredits"), nullptr);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("PreviewCredits"), nullptr);
+    // The schedule's rules add no notes, so only the heading is left beside the lines.
+    EXPECT_TRUE(lines.ruleNotes.empty());
+    EXPECT_EQ(dialog.findChild<QLabel*>("TaxRulesNotes"), nullptr);
+    QStringList rest = ExpectLineLabels(dialog, lines);
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_FALSE(rest.first().isEmpty());
 }
 
 TEST(CreditsDialog, PreviewClosesThePopUpFirstAndPrintKeepsIt) {
     CaseRecord record;
     int printed = 0;
     int previewed = 0;
+    // What the preview hook sees of the pop-up when it runs; true at first, so that a hook that
+    // never runs fails the check too.
+    const QWidget* popUp = nullptr;
+    bool visibleAtPreview = true;
+    tax::CreditLines lines = tax::PartyCreditLines(record, IncomeParty::Other);
     // The two lambdas are the print and preview hooks; passing them is what adds the PrintCredits
     // and PreviewCredits buttons that the first test found absent.
     CreditsDialog dialog(
-        tax::PartyCreditLines(record, IncomeParty::Other), nullptr, [&] { ++printed; },
-        [&] { ++previewed; });
+        lines, nullptr, [&] { ++printed; },
+        [&] {
+            ++previewed;
+            visibleAtPreview = popUp->isVisible();
+        });
+    popUp = &dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Other Parent - Tax Credits");
+    ExpectLineLabels(dialog, lines);
+    auto* printButton = dialog.findChild<QPushButton*>("PrintCredits");
+    auto* previewButton = dialog.findChild<QPushButton*>("PreviewCredits");
+    ASSERT_NE(printButton, nullptr);
+    ASSERT_NE(previewButton, nullptr);
     dialog.show();
     testing::SaveScreenshot(dialog, "credits_with_print");
-    dialog.findChild<QPushButton*>("PrintCredits")->click();
+    printButton->click();
     EXPECT_EQ(printed, 1);
+    EXPECT_EQ(previewed, 0);
     EXPECT_TRUE(dialog.isVisible());
-    // Printing left the dialog shown; preview must hide it and finish it as Accepted.
-    dialog.findChild<QPushButton*>("PreviewCredits")->click();
+    // Printing left the dialog shown; preview must hide it before the hook runs and finish it as
+    // Accepted.
+    previewButton->click();
+    EXPECT_EQ(printed, 1);
     EXPECT_EQ(previewed, 1);
+    EXPECT_FALSE(visibleAtPreview);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -82,7 +124,9 @@
     BringIncomeScreensToYearly(record);
     RunNetIncomePhase(record);
 
-    CreditsDialog dialog(tax::PartyCreditLines(record, IncomeParty::Claimant));
+    tax::CreditLines lines = tax::PartyCreditLines(record, IncomeParty::Claimant);
+    CreditsDialog dialog(lines);
+    ExpectLineLabels(dialog, lines);
     auto* notes = dialog.findChild<QLabel*>("TaxRulesNotes");
     // ASSERT stops the test here, before the text checks would use a notes label that was not
     // found.
@@ -90,6 +134,11 @@
     EXPECT_TRUE(notes->text().startsWith("Federal taxes computed under 2023 federal tax law.\n"));
     EXPECT_TRUE(
         notes->text().contains("EITC: 3,409.00 under 2023 law; 3,995.00 under schedule rules"));
+    // The one label holds the notice and every changed figure, not the EITC alone.
+    ASSERT_FALSE(lines.ruleNotes.empty());
+    for (const std::string& note : lines.ruleNotes) {
+        EXPECT_TRUE(notes->text().contains(QString::fromStdString(note))) << "missing: " << note;
+    }
     dialog.show();
     testing::SaveScreenshot(dialog, "credits_law");
 }
